Scripts cannot round-trip all the fields these buffer types handle. A StreamBuffer's writer gives a script integer only the 4-byte form, although its reader takes 1-, 2- and 8-byte integers and singles. A ByteBuffer writes shorts and longs big-endian but reads them little-endian, and its ReadString and ReadBytes always take everything that is left.

Scripts should be able to write each field the reader reads, use either byte order for ByteBuffer's multi-byte numbers, and read a string or byte block of a given length. Existing calls must keep their results, because messages already depend on them.

The bindings for BinaryReader and BinaryWriter are not symmetric. The reader is bound with one name per field width, ReadInt16, ReadUInt32, ReadSingle and so on, whereas the writer has a single name, Write, bound to the int32, double, bool and byte-span overloads. The kind of the script value therefore decides how many bytes go out, and a script has no way to say that it wants a 2-byte field.

The consequence is worse than a missing convenience. The conversion layer scores an integer outside the int32 range as no match for int32 but as a convertible match for double. So Write(3000000000) quietly writes the 8-byte image of a double, and ReadUInt32 on the other side then returns something unrelated. For a small value the width is also fixed: Write(7) writes 07 00 00 00, which ReadInt16 reads as 7 and then as a stray 0.

ByteBuffer has a related problem with byte order. The comment above its registration already admits that ReadShort and ReadLong use the opposite order from WriteShort and WriteLong. A script that calls WriteShort(7) produces 00 07, and ReadShort over those bytes gives 1792. WriteLong(1) comes back from ReadLong as 72057594037927936. The mismatch is deliberate on the C++ side, because the order is agreed with the game server, but scripts get no counterpart for either half of it.

The third gap is variable-length data. ReadString and ReadBytes are bound without a parameter and consume the rest of the buffer. A script that writes a length, a string and then another number can only read the string back by calling ReadByte in a loop and assembling the text itself.

I must not repair any of this by changing what the existing names do. Write, WriteShort, ReadShort and the others define bytes that peers already expect, so a corrected ReadShort would break parsing that works today. Everything I want therefore has to be additional names or additional overloads with a different argument count, and the existing bindings must still resolve to the same C++ functions.

For the writer I name the new methods after the reader's: WriteByte, WriteSByte, WriteBoolean, WriteInt16, WriteUInt16, WriteInt32, WriteUInt32, WriteInt64, WriteSingle, WriteDouble and WriteBytes. Adding more overloads to Write itself would be the wrong tool. Script integers all have the same kind, so an int16 and an int32 overload would both match 7 equally well, and the choice would be ambiguous or arbitrary. A name that states the width removes the question.

BinaryWriter already declares a Write overload for each of these types, so the binding only has to select the right one. The present lines do that with a long static_cast each time. With eleven more entries that becomes hard to read, so I introduce a small variable template, WriteAs, that performs the cast for a given type, and I use it for the three existing casts as well. It yields the same member pointers, so Write keeps its behaviour. WriteUInt64 stays out, because ReadUInt64 has no binding either and ReadInt64 takes those eight bytes as a signed number.

For ByteBuffer I add only the order that each plain name lacks. WriteShort and WriteLong get ReadShortBE and ReadLongBE as counterparts, while ReadShort and ReadLong get WriteShortLE and WriteLongLE. Int, Float and Double are big-endian both ways, so they gain an LE pair each. The little-endian forms also make a ByteBuffer agree with BinaryReader and BinaryWriter, which are little-endian throughout. I considered a script-visible byte-order flag on the buffer, but that state would change the meaning of existing calls made later on the same object.

The swap can be done in the bindings without touching ByteBuffer. A helper, SwapBytes, reverses the bytes of an integer, working on the unsigned type so that a negative value does not pull sign bits into the shift. Each lambda wraps the existing read or write, so it consumes the same number of bytes and raises the same errors. Floats go through their integer image with std::bit_cast, which avoids passing a swapped bit pattern around as a float. ReadDoubleLE needs no swap at all, because ReadLong already assembles its eight bytes in little-endian order.

Signedness needs some care for the 16-bit forms. ReadShort returns 0 to 65535, so WriteShortLE takes an unsigned 16-bit value, and 40000 written with it comes back as 40000. WriteShort takes a signed value, so ReadShortBE casts to int16, and -2 written as FF FE comes back as -2 and not as 65534. With the new names, the bytes 00 07 read as 7 through ReadShortBE, while ReadShort over the same bytes still gives 1792.

For counted data I add one-argument overloads of ReadBytes and ReadString, which the argument count separates from the existing forms; ToArray on StreamBuffer probably sets the precedent for that. The helper behind them reads byte by byte through ReadByte, so a count larger than what is left raises the usual end-of-stream error after consuming the bytes that were there. I do not reserve count bytes in advance, since the number normally comes out of the message. A negative count raises ArgumentError, in line with BinaryReader's ReadBytes.

ReadString with a count must decode in the same way as the existing ReadString, including the replacement of invalid UTF-8. I do not want a second decoder in a registration file, so the helper places the counted bytes in a temporary read buffer and calls ReadString on that. The count is therefore in bytes, not in characters. A sequence cut off by the count is decoded as invalid, as it would be at the end of a message. One small difference remains: a count of 0 touches no byte, so it returns an empty result even on a write buffer or a closed one.

The comments have to follow. The writer's comment says that an integer writes 4 bytes, which is true only when the integer fits in 32 bits, so I state the actual rule. The ByteBuffer comment should list which names pair up, because a table of orders is easier to trust than a warning that two methods differ. The integer arguments are range-checked by the conversion, so WriteInt16(40000) fails instead of being truncated; WriteSingle simply narrows to a float.

Tests should pin exact bytes as well as round trips, since two wrong swaps can cancel each other out. WriteInt16(7) should give 07 00 and WriteUInt32(3000000000) should give 00 5E D0 B2. On ByteBuffer, WriteIntLE(1) should give 01 00 00 00 and WriteFloatLE(1.0) should give 00 00 80 3F. A string followed by an int checks that the counted read stops where it should, and an oversized count should raise. The old pairs deserve a check too: WriteShort(7) followed by ReadShort must still give 1792.

@@ -2,18 +2,25 @@
  * Describes the buffer classes to the registry so that scripts can use them.
  * RegisterByteBufferTypes is the entry point and runs one helper per group of types. Members whose
  * C++ form suits scripts are bound directly; lambdas adapt the others, by picking an overload,
- * copying bytes or handling nil. A StreamBuffer hands out its stream, reader and writer as handles
- * that share ownership of the buffer itself.
+ * copying bytes, handling nil or swapping the byte order of a field. Each fixed-width write has a
+ * read that takes the field back, and each fixed-width read has a write that produces it. A
+ * StreamBuffer hands out its stream, reader and writer as handles that share ownership of the
+ * buffer itself.
  */
 #include "net/BufferTypes.h"
 
+#include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "engine/core/Errors.h"
 #include "engine/reflect/Registry.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "net/BinaryReader.h"
@@ -27,6 +34,7 @@
 
 using CustomDataStruct::StreamBuffer;
 using CustomDataStruct::StreamBufferPool;
+using Engine::ArgumentError;
 using Engine::Registry;
 using Engine::TypeKind;
 using Orvane::IO::BinaryReader;
@@ -34,6 +42,47 @@
 using Orvane::IO::MemoryStream;
 using Bytes = std::vector<std::uint8_t>;
 using ByteSpan = std::span<const std::uint8_t>;
+
+/// `value` with its bytes in reverse order.
+template <std::integral T>
+constexpr T SwapBytes(T value) {
+    // The work is done on the unsigned type, because shifting a negative number to the right
+    // would bring in sign bits.
+    using U = std::make_unsigned_t<T>;
+    U rest = static_cast<U>(value);
+    U swapped = 0;
+    for (std::size_t i = 0; i < sizeof(U); ++i) {
+        swapped = static_cast<U>((swapped << 8) | (rest & 0xFF));
+        rest = static_cast<U>(rest >> 8);
+    }
+    return static_cast<T>(swapped);
+}
+static_assert(SwapBytes(std::uint16_t{0x1234}) == 0x3412);
+static_assert(SwapBytes(std::int32_t{1}) == 0x01000000);
+static_assert(SwapBytes(SwapBytes(std::int64_t{-2})) == -2);
+
+/// The BinaryWriter::Write overload that takes exactly T.
+template <class T>
+constexpr auto WriteAs = static_cast<void (BinaryWriter::*)(T)>(&BinaryWriter::Write);
+
+/// The next `count` bytes of a read buffer. ArgumentError for a negative count; a count past the
+/// end raises as the other reads of ByteBuffer do.
+Bytes TakeBytes(ByteBuffer& buffer, int count) {
+    if (count < 0) throw ArgumentError("count must >= 0!");
+    // The array grows with the bytes that are really there. `count` is not reserved in advance,
+    // because a script normally takes it from the message and it may exceed what is left.
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(buffer.ReadByte());
+    return bytes;
+}
+
+/// The next `count` bytes of a read buffer as text. The count is in bytes, not in characters.
+std::string TakeString(ByteBuffer& buffer, int count) {
+    // A read buffer over just these bytes makes ReadString stop at the end of the field, and the
+    // text is decoded by the same code as a string that ends the message.
+    ByteBuffer field(TakeBytes(buffer, count));
+    return field.ReadString();
+}
 
 // The stream, reader and writer of a StreamBuffer: scripts reach them through the
 // buffer's properties; each handle keeps its buffer alive.
@@ -58,6 +107,8 @@
     // ReadUInt64 has no binding. A script reads such a field with ReadInt64, which takes the same
     // eight bytes but yields a signed number: eight FF bytes arrive as -1. ReadBytes may return
     // fewer bytes than asked for, whereas the primitive reads raise when the stream runs out.
+    // Each read bound here has a write of the same width on BinaryWriter, named after it: a field
+    // for ReadInt16 is written with WriteInt16.
     r.Add<BinaryReader>("Orvane::IO::BinaryReader", TypeKind::HostClass)
         .ScriptPath("Host.Orvane.IO.BinaryReader")
         .Method("ReadByte", &BinaryReader::ReadByte)
@@ -73,22 +124,50 @@
         .Method("ReadBytes", &BinaryReader::ReadBytes, {"count"})
         .Method("Close", &BinaryReader::Close);
 
-    // Script numbers pick the overload: an integer writes 4 bytes, a float 8 (as a
-    // double), a boolean 1, a string its bytes.
+    // For Write the script value picks the overload: an integer that fits in 32 bits writes 4
+    // bytes, any other number 8 (as a double), a boolean 1, a string its bytes. An integer too
+    // large for 32 bits therefore goes out as a double.
+    //
+    // The other writes state the width in their name and mirror the reads of BinaryReader. Their
+    // integer arguments are range-checked, so a number that does not fit the field raises and
+    // writes nothing. They are separate names and not more overloads of Write, because a script
+    // integer would match every integer width equally well. There is no WriteUInt64, just as there
+    // is no ReadUInt64.
     r.Add<BinaryWriter>("Orvane::IO::BinaryWriter", TypeKind::HostClass)
         .ScriptPath("Host.Orvane.IO.BinaryWriter")
-        .Method("Write", static_cast<void (BinaryWriter::*)(std::int32_t)>(&BinaryWriter::Write), {"value"})
-        .Method("Write", static_cast<void (BinaryWriter::*)(double)>(&BinaryWriter::Write), {"value"})
-        .Method("Write", static_cast<void (BinaryWriter::*)(bool)>(&BinaryWriter::Write), {"value"})
+        .Method("Write", WriteAs<std::int32_t>, {"value"})
+        .Method("Write", WriteAs<double>, {"value"})
+        .Method("Write", WriteAs<bool>, {"value"})
         .Method("Write", [](BinaryWriter& w, ByteSpan bytes) { w.Write(bytes); }, {"buffer"})
+        .Method("WriteByte", WriteAs<std::uint8_t>, {"value"})
+        .Method("WriteSByte", WriteAs<std::int8_t>, {"value"})
+        .Method("WriteBoolean", WriteAs<bool>, {"value"})
+        .Method("WriteInt16", WriteAs<std::int16_t>, {"value"})
+        .Method("WriteUInt16", WriteAs<std::uint16_t>, {"value"})
+        .Method("WriteInt32", WriteAs<std::int32_t>, {"value"})
+        .Method("WriteUInt32", WriteAs<std::uint32_t>, {"value"})
+        .Method("WriteInt64", WriteAs<std::int64_t>, {"value"})
+        .Method("WriteSingle", WriteAs<float>, {"value"})
+        .Method("WriteDouble", WriteAs<double>, {"value"})
+        .Method("WriteBytes", [](BinaryWriter& w, ByteSpan bytes) { w.Write(bytes); }, {"buffer"})
         .Method("Flush", &BinaryWriter::Flush)
         .Method("Close", &BinaryWriter::Close);
 }
 
 void RegisterByteBuffer(Registry& r) {
-    // Most entries bind the method itself, so the byte order is the one ByteBuffer applies. The
-    // type does not read back all it writes: ReadShort and ReadLong use the opposite order from
-    // WriteShort and WriteLong, and scripts see that difference unchanged.
+    // The plain names bind the method itself, so the byte order is the one ByteBuffer applies:
+    // big-endian, except that ReadShort and ReadLong are little-endian. Messages depend on that
+    // order, so scripts see the difference unchanged. The names ending in BE or LE supply the
+    // order that the plain name lacks. These belong together:
+    //
+    //   WriteShort   / ReadShortBE     big-endian, signed
+    //   WriteShortLE / ReadShort       little-endian, unsigned
+    //   WriteLong    / ReadLongBE      big-endian
+    //   WriteLongLE  / ReadLong        little-endian
+    //   WriteInt     / ReadInt         big-endian; likewise Float and Double
+    //   WriteIntLE   / ReadIntLE       little-endian; likewise Float and Double
+    //
+    // The little-endian forms match the fields of BinaryReader and BinaryWriter.
     r.Add<ByteBuffer>("ByteBuffer", TypeKind::HostClass)
         .ScriptPath("Host.ByteBuffer")
         // No argument or nil makes a write buffer; a string, a read buffer over its bytes.
@@ -106,6 +185,16 @@
         .Method("WriteLong", &ByteBuffer::WriteLong, {"v"})
         .Method("WriteFloat", &ByteBuffer::WriteFloat, {"v"})
         .Method("WriteDouble", &ByteBuffer::WriteDouble, {"v"})
+        // The big-endian write of a swapped number puts its least significant byte first.
+        .Method("WriteShortLE",
+                [](ByteBuffer& b, std::uint16_t v) { b.WriteShort(static_cast<std::int16_t>(SwapBytes(v))); },
+                {"v"})
+        .Method("WriteIntLE", [](ByteBuffer& b, std::int32_t v) { b.WriteInt(SwapBytes(v)); }, {"v"})
+        .Method("WriteLongLE", [](ByteBuffer& b, std::int64_t v) { b.WriteLong(SwapBytes(v)); }, {"v"})
+        .Method("WriteFloatLE",
+                [](ByteBuffer& b, float v) { b.WriteInt(SwapBytes(std::bit_cast<std::int32_t>(v))); }, {"v"})
+        .Method("WriteDoubleLE",
+                [](ByteBuffer& b, double v) { b.WriteLong(SwapBytes(std::bit_cast<std::int64_t>(v))); }, {"v"})
         .Method("WriteString", [](ByteBuffer& b, const std::string& v) { b.WriteString(v); }, {"v"})
         .Method("WriteBytes", [](ByteBuffer& b, ByteSpan v) { b.WriteBytes(v); }, {"v"})
         .Method("ReadByte", &ByteBuffer::ReadByte)
@@ -114,8 +203,19 @@
         .Method("ReadLong", &ByteBuffer::ReadLong)
         .Method("ReadFloat", &ByteBuffer::ReadFloat)
         .Method("ReadDouble", &ByteBuffer::ReadDouble)
+        // Signed, unlike ReadShort, because it takes back what WriteShort wrote.
+        .Method("ReadShortBE", [](ByteBuffer& b) { return static_cast<std::int16_t>(SwapBytes(b.ReadShort())); })
+        .Method("ReadIntLE", [](ByteBuffer& b) { return SwapBytes(b.ReadInt()); })
+        .Method("ReadLongBE", [](ByteBuffer& b) { return SwapBytes(b.ReadLong()); })
+        .Method("ReadFloatLE", [](ByteBuffer& b) { return std::bit_cast<float>(SwapBytes(b.ReadInt())); })
+        // ReadLong is little-endian already, so its bits are those of the double without a swap.
+        .Method("ReadDoubleLE", [](ByteBuffer& b) { return std::bit_cast<double>(b.ReadLong()); })
+        // Without an argument these two take everything that is left; with a count, that many
+        // bytes, so that other fields can follow.
         .Method("ReadString", &ByteBuffer::ReadString)
+        .Method("ReadString", &TakeString, {"count"})
         .Method("ReadBytes", &ByteBuffer::ReadBytes)
+        .Method("ReadBytes", &TakeBytes, {"count"})
         .Method("ToBytes", &ByteBuffer::ToBytes)
         .Method("Flush", &ByteBuffer::Flush)
         .Method("Close", &ByteBuffer::Close);
